The test that MIDI device list readings print nothing to stderr proves less than it claims. If the redirection of stderr fails, the empty result looks exactly like silence. Only the watcher's own polling is exercised, although the lists may be read directly and from any thread. Nothing checks that the watcher stays quiet towards its callback while no list can be read. Make a failed capture show up as a failure, and cover direct readings, including simultaneous ones from several threads. On a machine without a sequencer, also expect no reported change and no devices.

The promise under test is in the comment at the top: where there is no ALSA sequencer, every reading fails inside ALSA, and the program must still print nothing to stderr. A test of silence is awkward because its good result is an absence. It is only worth something if the instrument that listens is known to work, and if the readings it listens to cover the ways in which the program may really read the lists. Both points are weak today.

I start with the instrument. finish() flushes stderr, puts the saved descriptor back with dup2, then rewinds the capture file and returns whatever is in it. It never asks whether the file was really behind descriptor 2 in the meantime. If the redirection did not take hold, ALSA's lines go to the terminal, the file holds zero bytes, and finish() returns an empty string. That is the same value as for a program that printed nothing, so a broken capture passes as success.

I could check the return values of dup and dup2 where the redirection is set up. That covers the calls themselves, but it says nothing about the state at the end, after many readings have run. A positive control is stronger: just before the terminal comes back, finish() writes a fixed last line of its own to stderr and then looks for it at the end of the file. If the line is there, the path from stderr to the file works at the moment when the capture ends.

The result then has to distinguish three cases. The string that finish() returns starts out as "stderr was not captured\n", and it is replaced only when the file ends with the control line. In that case it becomes everything before that line. A caller that expects an empty string therefore fails on a broken capture, and the message it prints explains why. This keeps gtest macros out of the helper and leaves its signature alone.

Two inputs show the difference. Suppose the redirection fails and nothing reaches the file: the present code returns "", while the new code returns "stderr was not captured\n". Now suppose the capture works and the process prints "ALSA lib says a word\n". The present code returns exactly that text. The new code finds that text followed by the control line, strips the control line, and returns the same text. A silent run with a working capture still gives "".

finish() can run more than once, since the present code guards the restoring part with savedStderr and then reads the file again each time. The control line must be written only once, and only while the redirection is in place; otherwise it would land on the terminal. I therefore put the writing and the judging inside the same savedStderr >= 0 branch and keep the outcome in a member. A second call returns the stored text. If dup failed and savedStderr is negative from the start, the stored text is still the failure message, which is the right answer.

The reading loop does not need to change. It moves behind a private function, so that finish() reads as restore, read, judge. The order matters: the control line goes through the same stdio stream as any other stderr output, and the existing std::fflush pushes it out before dup2 gives descriptor 2 back. If the flush came after the dup2, the line could end up on the terminal and every capture would look broken.

The helper deserves a test of its own, because the other tests lean on it. One capture in which nothing is printed must give an empty string, which also proves that the control line does not leak into the result. Another capture in which one line is printed must give exactly that line, and asking a second time must give the same line again. This is the check that fails first if somebody later disturbs the helper.

Next come the readings. The present test reads the lists through a watcher, which polls on the message thread. MidiSystem promises more: its calls may come from any thread, and on Linux ALSA's errors while the lists are read go to the log instead of stderr. How ALSA's error output is diverted is probably a matter of either process-wide or per-thread state, and either kind can go wrong in a way that one thread alone never shows. Direct readings from several threads at once are the natural case to add.

The direct test puts JUCE's own calls in force and reads both lists ten times on the test's thread alone. Then it starts two threads that do the same while the test's thread reads again. That makes four batches of ten rounds, so 40 readings of each list and 80 in total. Both threads are joined before the capture ends, so no reading can fall outside it. I do not test that the calls never overlap, because where that lock sits is an implementation detail I would first have to check.

I deliberately install no logger in the direct test. The log gets one line for a spell of failed readings, and the record of that spell is probably shared by the whole process. If the direct test used it up, the existing test, which expects exactly one line without a sequencer, could fail when the tests run in another order. The existing test already makes its first readings before the log exists and still expects its line afterwards, so readings without a logger should not disturb it.

The watcher's callback is an empty lambda today, so nothing notices if it is called. Without /dev/snd/seq every reading fails, which should give the same empty lists each time, and the watcher is documented to call back only when the lists differ from the last reading. The expected count is therefore zero. I count the calls and check this only in the branch for a machine without a sequencer, since devices may really come and go elsewhere. The check stands before the ASSERT_EQ on the log lines, so that a failure there does not hide it.

The same distinction applies to the direct readings: the sum of the list sizes must be 0 only where /dev/snd/seq does not exist, while silence is expected on every machine. The sum is atomic because three threads add to it. Apart from that, only the thread header is needed, and the opening comment has to say that the lists are also read directly and from several threads, because it speaks of the watcher alone. The existing expectations about the log keep their wording and their strictness.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The list watcher against the real MIDI service of the machine the tests run on:
-// JUCE's own device lists, read five times a second. Where there is no ALSA
+// The device lists against the real MIDI service of the machine the tests run on:
+// JUCE's own lists, read five times a second by the list watcher, and read directly,
+// from several threads at once as well. Where there is no ALSA
 // sequencer (as on the test machines) every reading fails inside ALSA, which would
 // print a line to stderr each time; the program must print nothing, and tell the log
 // once, in ALSA's words. Where there is a sequencer the readings succeed, and stderr
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <thread>
 
 #include <unistd.h>
 
@@ -43,12 +45,26 @@
         {
             if (savedStderr >= 0)
             {
+                // Last words of our own: without them at the end of the file, stderr
+                // never reached it, and its emptiness says nothing.
+                std::fputs (lastWords, stderr);
                 std::fflush (stderr);
                 dup2 (savedStderr, 2);
                 close (savedStderr);
                 savedStderr = -1;
+
+                const auto everything = readCapture();
+
+                if (everything.endsWith (lastWords))
+                    printed = everything.upToLastOccurrenceOf (lastWords, false, false);
             }
 
+            return printed;
+        }
+
+    private:
+        juce::String readCapture()
+        {
             juce::MemoryBlock written;
             std::rewind (capture);
             char buffer[4096];
@@ -59,9 +75,13 @@
             return written.toString();
         }
 
-    private:
+        static constexpr const char* lastWords = "(end of the captured stderr)\n";
+
         std::FILE* capture = std::tmpfile();
         int savedStderr = -1;
+
+        // Stands until a capture has proved itself, so that a broken one is not silence.
+        juce::String printed { "stderr was not captured\n" };
     };
 
     struct LinesLogger final : public juce::Logger
@@ -103,9 +123,10 @@
 
     LinesLogger log;
     juce::String printed;
-    {
-        StderrToFile stderrCapture;
-        auto watcher = MidiDeviceListWatcher::make ([] {});
+    int changesReported = 0;
+    {
+        StderrToFile stderrCapture;
+        auto watcher = MidiDeviceListWatcher::make ([&changesReported] { ++changesReported; });
 
         // The first readings before the log exists, as early at start-up; then about
         // a dozen with it.
@@ -128,6 +149,9 @@
 
     if (! juce::File ("/dev/snd/seq").exists())
     {
+        // Lists that cannot be read have not changed.
+        EXPECT_EQ (changesReported, 0);
+
         // Every reading failed: one line, from the first with the log there.
         ASSERT_EQ (lines.size(), 1) << lines.joinIntoString ("\n");
         EXPECT_TRUE (lines[0].startsWith ("The MIDI device lists could not be read: ALSA lib ")) << lines[0];
@@ -138,3 +162,62 @@
         EXPECT_LE (lines.size(), 1) << lines.joinIntoString ("\n");
     }
 }
+
+TEST (MidiDeviceListWatcher, DirectReadingsFromSeveralThreadsLeaveStderrAlone)
+{
+    MidiSystem::restoreJuce();
+
+    // No logger here: the one line for a spell of failed readings is the business of
+    // the test above, whichever of the two runs first.
+    std::atomic<int> devicesListed { 0 };
+    const auto readBothLists = [&devicesListed] {
+        for (int i = 0; i < 10; ++i)
+        {
+            devicesListed += MidiSystem::getAvailableInputs().size();
+            devicesListed += MidiSystem::getAvailableOutputs().size();
+        }
+    };
+
+    juce::String printed;
+    {
+        StderrToFile stderrCapture;
+
+        // This thread alone, then together with two others.
+        readBothLists();
+
+        std::thread first (readBothLists);
+        std::thread second (readBothLists);
+        readBothLists();
+        first.join();
+        second.join();
+
+        printed = stderrCapture.finish();
+    }
+
+    EXPECT_TRUE (printed.isEmpty()) << printed;
+
+    if (! juce::File ("/dev/snd/seq").exists())
+    {
+        EXPECT_EQ (devicesListed.load(), 0) << "no sequencer, no devices";
+    }
+}
+
+// The tests above are worth no more than the capture they listen with.
+TEST (MidiDeviceListWatcher, TheStderrCaptureTellsAWordFromSilence)
+{
+    juce::String silence, word, wordAgain;
+    {
+        StderrToFile stderrCapture;
+        silence = stderrCapture.finish();
+    }
+    {
+        StderrToFile stderrCapture;
+        std::fputs ("ALSA lib says a word\n", stderr);
+        word = stderrCapture.finish();
+        wordAgain = stderrCapture.finish();
+    }
+
+    EXPECT_TRUE (silence.isEmpty()) << silence;
+    EXPECT_TRUE (word == "ALSA lib says a word\n") << word;
+    EXPECT_TRUE (wordAgain == word) << wordAgain;
+}
